The tables for TVRModifyList send each plain list only as the whole direct parameter. The same options under doSublists, where every sublist should go through the steps as a list of its own, get none of that coverage. An option value used up on the first sublist, or a state carried over to the next, would pass unnoticed in those six tables. We want their rows checked in both forms, with errors included. We also want cases with sublists of different lengths and contents, and a large input whose sublists must come back in order.

RunCases takes a row, sends DV(c.direct) with c.args to TVRModifyList, and compares Shown(r) with c.want. The list in the row is always the direct parameter itself. That is right for the options on their own, but it exercises only one of the two ways in which a list can reach the steps. The other way is doSublists, where the direct parameter is a list of lists and the options apply to each of them.

The six tables for the order of steps, inserting, deleting, flattening, blanks and merging hold the detailed expectations for the options. Since their rows go out only in the first form, they say nothing about doSublists. There are probably a few rows for it elsewhere, but a few rows can't match what these tables cover between them.

The gap matters because the second form has failures of its own. With one target, a step may move the value of an option into the result and nobody notices. With two targets, the second one would then get an empty value. The same goes for anything computed for one list and kept, such as an item count, the longest row or the set of items already seen. None of these mistakes can show while each call has a single target.

The expectation for the second form follows from the first. If each sublist is treated as a list of its own, a row that turns a list L into W must turn {L, L} into {W, W}. So I don't have to write the tables again. I can derive the direct parameter and the wanted reply from the row, and the table remains the one place where the behaviour is written down.

I place the list twice instead of once. A single sublist would show that the option is accepted together with doSublists, but it would miss precisely the mistake I described, where the first target uses up something that the second one needs. Two copies are the smallest input that reveals it, and they keep the derived expectation trivial.

Take the row "delete before reverse". Today it sends {"a", "b", "c"} with deletingIndexes {1} and reversingOrder, and it expects {"c", "b"}. With the new lines that call still happens. After it, {{"a", "b", "c"}, {"a", "b", "c"}} goes out with the same options plus doSublists, and the expected reply is {{"c", "b"}, {"c", "b"}}.

Errors need a different rule, because a failing sublist replaces the whole result and the reply then holds only a number and a message. The row "flatten a non-list item" expects "error 1388: Target is not a list of lists." for {{1}, 2}. Sent twice, it must give that same string, not a list with two copies of it. Shown begins every error with "error ", while a result in these tables is a list and begins with a brace, so a test of the first characters of c.want is enough to tell the two apart. Messages that contain an item count also stay the same, since the count is that of the sublist.

I considered letting RunCases itself send both forms. That would be wrong for a table whose rows already name doSublists, or whose direct parameter isn't a list: a text inside a list of lists is a different error from a text as the direct parameter. An automatic check for such rows would hide the decision inside the loop. A second function that calls RunCases first and then repeats the rows keeps the choice visible at each table, and its comment states which rows it accepts.

The second pass copies c.args before adding doSublists, so the row isn't changed. It uses a Harness of its own, since RunCases creates one that ends with the call. A failure in this pass must be distinguishable from one in the first, so the row's name is followed by "(as sublists)". As before, EXPECT_EQ lets the remaining rows run.

Two equal sublists have a blind spot, though. A count or a longest row kept from the first sublist would still be right for the second, because both are the same list. For that I want rows written by hand with unlike sublists, and these can go through RunCases as it stands, because they name doSublists themselves.

The values in those rows have to make a carried-over state visible. Padding {{{1}, {2, 3}}, {{4}, {}}} with 0 must give {{{1, 0}, {2, 3}}, {{4}, {0}}}. If the longest row of the first sublist were used for both, the second would come back as {{4, 0}, {0, 0}}. Unique on {{1, 1, 2}, {2, 1, 2}} must give {{1, 2}, {2, 1}}, while a shared set of seen items would empty the second sublist. Index 2 on {{1, 4}, {5}} falls before the 4 in the first sublist and after the only item in the second, so the run 2, 3 ends up in the middle of the first and at the end of the second.

Size is the last concern. The work may be split over several threads for a large input, although I would have to check whether that applies here. A test with 20,000 sublists of one to three items covers it in either case. Each sublist starts with its own number, so one that comes back in the wrong place is noticed. Inserting a run before -1 makes the position depend on the length of the sublist. The expected lists are built in the same loop as the input, and the sizes are compared before any item is read.

I avoid one tempting case, which is a call where two sublists fail with different messages. Which of them should be reported isn't settled by anything I can rely on, so a row for it would fix a detail that nobody has promised. In the derived calls both sublists fail alike, so the question doesn't arise.

The existing rows and their expected replies stay as they are, and the first pass sends the same calls as now. The cost is roughly a second run of six small tables plus the large input, which should stay modest. No new header is needed, because strings, vectors, Args, Bool and DV are already in use here.

@@ -38,6 +38,30 @@
   }
 }
 
+// What a row expects when its list is sent twice, as the two items of one direct parameter. An
+// error stands alone, as a sublist that fails replaces the whole result.
+std::string WantAsSublists(const std::string& want) {
+  // A result in a table is a list and starts with a brace, so only an error starts like this.
+  if (want.rfind("error ", 0) == 0) return want;
+  return "{" + want + ", " + want + "}";
+}
+
+// Runs a table as RunCases does, then sends each row again under doSublists with the row's list as
+// both sublists. It is there twice because a step that used up an option's value on the first
+// sublist would go unnoticed with only one. For rows whose direct parameter is a list and whose
+// options don't name doSublists.
+void RunCasesAloneAndAsSublists(const std::vector<Case>& cases) {
+  RunCases(cases);
+  Harness h;
+  for (const Case& c : cases) {
+    const std::string direct = std::string("{") + c.direct + ", " + c.direct + "}";
+    Args args = c.args;
+    args.emplace_back("doSublists", Bool(true));
+    Reply r = h.Run("TVRModifyList", DV(direct), args);
+    EXPECT_EQ(Shown(r), WantAsSublists(c.want)) << c.name << " (as sublists)";
+  }
+}
+
 // Each row names the later step first and uses values for which the opposite order would end
 // differently. Deleting item 1 of a, b, c and then reversing gives c, b; reversing first would
 // leave b, a. Full flattening first would leave plain numbers, which the one-level step refuses.
@@ -45,7 +69,7 @@
   // One step can make the next possible: padding turns {{1}, {1, 2, 3}} into {{1, 0, 0}, {1, 2,
   // 3}}, and only rows of equal length can be transposed. A before index shared by two insertions
   // is resolved anew for each: -1 first puts x before b in a, b, then y, z before b in a, x, b.
-  RunCases({
+  RunCasesAloneAndAsSublists({
       {"delete before reverse", R"({"a", "b", "c"})",
        {{"reversingOrder", Bool(true)}, {"deletingIndexes", DV("{1}")}}, R"({"c", "b"})"},
       {"insert before unique", R"({"x", "y"})",
@@ -82,7 +106,7 @@
   // gives the first sublist the first value, the second the next, so the counts must match. Its
   // before index is resolved per sublist: -1 puts x before 1 in {1} and y before 3 in {2, 3}, and
   // 3 fails on {1}, where 2 is the highest allowed.
-  RunCases({
+  RunCasesAloneAndAsSublists({
       {"default inserts at the front", R"({"a", "b", "c"})", {{"insertingItem", Text("x")}},
        R"({"x", "a", "b", "c"})"},
       {"n + 1 appends", R"({"a", "b", "c"})",
@@ -128,7 +152,7 @@
   // 2147483647, which then fails as out of range; a text on its own is an error. 0 is refused for
   // deleting and swapping but turns a move into a no-op. A swap index past the end gives 1282, one
   // before the start 1283.
-  RunCases({
+  RunCasesAloneAndAsSublists({
       {"delete -1 and 1", R"({"a", "b", "c"})", {{"deletingIndexes", DV("{-1, 1}")}}, R"({"b"})"},
       {"delete twice named once", R"({"a", "b", "c"})", {{"deletingIndexes", DV("{2, 2}")}},
        R"({"a", "c"})"},
@@ -184,7 +208,7 @@
   // grouping and padding but can't be transposed, while a list of empty rows transposes to {}. The
   // transpose error depends on the place: 1285 if the first item is not a list, 1287 if a later
   // one is not, 1286 if the rows differ in length.
-  RunCases({
+  RunCasesAloneAndAsSublists({
       {"flatten one level", "{{1, {2}}, {3}}", {{"flattening", Bool(true)}}, "{1, {2}, 3}"},
       {"flatten a non-list item", "{{1}, 2}", {{"flattening", Bool(true)}},
        "error 1388: Target is not a list of lists."},
@@ -234,7 +258,7 @@
   // Subtract and intersect also drop duplicates and keep the main list's order and values: 3, 1,
   // 2, 3, 4 intersected with {3.0, 4, 9} gives 3, 4, with the 3 of the main list. Replacing nulls
   // doesn't reach into sublists.
-  RunCases({
+  RunCasesAloneAndAsSublists({
       {"trim blanks", blanks, {{"trimmingBlanks", Bool(true)}}, R"({"", "a"})"},
       {"remove blanks", blanks, {{"removingBlanks", Bool(true)}}, R"({"a"})"},
       {"a space, 0, false and {} records are not blank", R"({" ", 0, false, {a:1}, {" "}})",
@@ -273,7 +297,7 @@
   // other steps accept it. The order of the checks decides which error is reported: {1, 5, 5} on
   // two items has both an index past the end and a separator that isn't text, and must give 1387,
   // not 1129.
-  RunCases({
+  RunCasesAloneAndAsSublists({
       {"merge with separator", R"({"a", "b", "c"})", {{"mergingIndexes", DV(R"({1, 3, "-"})")}},
        R"({"a-c", "b"})"},
       {"merge backwards", R"({"a", "b", "c"})", {{"mergingIndexes", DV("{3, 1}")}},
@@ -342,6 +366,78 @@
   EXPECT_TOVRIN_ERROR(h.Run("TVRModifyList"), 1121, "Direct parameter is not a list.");
 }
 
+// The sublists of a row differ in length or content, so an item count, a longest row or a set of
+// seen items carried over from one sublist to the next changes the result.
+TEST(ModifyList, SublistsOfDifferentShapes) {
+  // Index 2 lies before the 4 in {1, 4} but after the only item of {5}. Padding goes by the longest
+  // row of each sublist, so {4} stays as it is although the first sublist has a row of two.
+  RunCases({
+      {"a run inserted into each", "{{1, 4}, {5}}",
+       {{"doSublists", Bool(true)}, {"insertingItems", DV("{2, 3}")}, {"beforeIndex", Int(2)}},
+       "{{1, 2, 3, 4}, {5, 2, 3}}"},
+      {"an empty sublist gets the item too", "{{}, {1}}",
+       {{"doSublists", Bool(true)}, {"insertingItem", Int(0)}}, "{{0}, {0, 1}}"},
+      {"delete the last of each", "{{1, 2, 3}, {4}}",
+       {{"doSublists", Bool(true)}, {"deletingIndexes", Int(-1)}}, "{{1, 2}, {}}"},
+      {"delete, then reverse each", R"({{"a", "b", "c"}, {"d", "e"}})",
+       {{"doSublists", Bool(true)}, {"reversingOrder", Bool(true)}, {"deletingIndexes", Int(1)}},
+       R"({{"c", "b"}, {"e"}})"},
+      {"move the last of each to the front", "{{1, 2, 3}, {4, 5}}",
+       {{"doSublists", Bool(true)}, {"movingIndex", Int(-1)}, {"beforeIndex", Int(1)}},
+       "{{3, 1, 2}, {5, 4}}"},
+      {"swap the ends of each", "{{1, 2, 3}, {4, 5}}",
+       {{"doSublists", Bool(true)}, {"swappingIndexes", DV("{1, -1}")}}, "{{3, 2, 1}, {5, 4}}"},
+      {"group each", "{{1, 2, 3}, {4}}",
+       {{"doSublists", Bool(true)}, {"groupingEvery", Int(2)}}, "{{{1, 2}, {3}}, {{4}}}"},
+      {"pad each to its own longest row", "{{{1}, {2, 3}}, {{4}, {}}}",
+       {{"doSublists", Bool(true)}, {"addingPadding", Int(0)}},
+       "{{{1, 0}, {2, 3}}, {{4}, {0}}}"},
+      {"transpose each", "{{{1, 2}, {3, 4}}, {{5}, {6}, {7}}}",
+       {{"doSublists", Bool(true)}, {"swapColsAndRows", Bool(true)}},
+       "{{{1, 3}, {2, 4}}, {{5, 6, 7}}}"},
+      {"unique within each", "{{1, 1, 2}, {2, 1, 2}}",
+       {{"doSublists", Bool(true)}, {"makingUnique", Bool(true)}}, "{{1, 2}, {2, 1}}"},
+      {"subtract from each", "{{1, 2}, {3, 1, 3}}",
+       {{"doSublists", Bool(true)}, {"subtractingList", DV("{1}")}}, "{{2}, {3}}"},
+      {"intersect each", "{{1, 2, 3}, {3, 1}}",
+       {{"doSublists", Bool(true)}, {"intersectingWithList", DV("{3, 1}")}}, "{{1, 3}, {3, 1}}"},
+      {"merge in each", R"({{"a", "b", "c"}, {"d", "e"}})",
+       {{"doSublists", Bool(true)}, {"mergingIndexes", DV(R"({2, 1, "-"})")}},
+       R"({{"b-a", "c"}, {"e-d"}})"},
+      {"trim each", R"({{1, ""}, {"", 2}})",
+       {{"doSublists", Bool(true)}, {"trimmingBlanks", Bool(true)}}, R"({{1}, {"", 2}})"},
+  });
+}
+
+// 20,000 sublists of one to three items, each starting with its own number, so one that comes back
+// in another's place is noticed.
+TEST(ModifyList, ManySublistsComeBackInOrder) {
+  List targets, wants;
+  for (int i = 0; i < 20000; ++i) {
+    const int last = i % 3;
+    List target, want;
+    for (int k = 0; k <= last; ++k) {
+      // A before index of -1 puts the run before the last item of each sublist.
+      if (k == last) {
+        want.push_back(Value::TextUtf8("x"));
+        want.push_back(Value::TextUtf8("y"));
+      }
+      target.push_back(Value::Int(i + k));
+      want.push_back(Value::Int(i + k));
+    }
+    targets.push_back(Value::ListOf(std::move(target)));
+    wants.push_back(Value::ListOf(std::move(want)));
+  }
+  Harness h;
+  Value out = ResultOf(h.Run("TVRModifyList", D(Value::ListOf(std::move(targets))),
+                             {{"doSublists", Bool(true)},
+                              {"insertingItems", DV(R"({"x", "y"})")},
+                              {"beforeIndex", Int(-1)}}));
+  ASSERT_TRUE(out.is_list());
+  ASSERT_EQ(out.list().size(), wants.size());
+  for (size_t i = 0; i < wants.size(); ++i) ASSERT_EQ(out.list()[i], wants[i]) << "sublist " << i;
+}
+
 // The input holds only 100,000 values in all, so the refusal has to come from the padded size, the
 // row count times the longest row.
 TEST(ModifyList, PaddingThatWouldExplodeIsRefused) {
